The quantity filter tests type each form into its column on its own and clear it before the next one. No test covers what a user usually does, which is to narrow the list with forms standing in several columns at once. Please cover that over the sample families. With several forms standing, the grid should show exactly the devices that a plain reading of the file keeps for all of them. As the forms are cleared one by one, the remaining ones should go on filtering, until every device is back. Include the left-out columns, and keep the present checks.

CheckInEveryFamily goes through the nine sample families, and in each one it handles the cases strictly one at a time. It types c.Input into the column, compares the grid with a plain reading of the file, and then empties the input with TypeReplacing(Input(col), QString()) before the next case starts. So at any moment at most one column holds a form, and both tests that call this function inherit that limit.

That leaves a real gap. The reason for one input per column is that a user can ask for a supply of 3.3 V, two UARTs and a QFN package together. A window that applied only the column edited last, or that kept a row as soon as any one column accepted it, would pass both tests as they stand, because with a single form those behaviours cannot be told apart from the right one.

A small example shows this. Suppose a family has devices A, B, C and D, where "@3.3" in Supply keeps A and B, and "=QFN" in Packages keeps B and C. The present loop expects A and B, clears the input, then expects B and C, and clears again. The combined answer, B alone, is never asked for, so a window that forgot the first filter while reading the second would go unnoticed.

With both forms standing, the new check expects B alone. It then clears Supply and expects B and C, because "=QFN" still stands, and after Packages is cleared it expects all four devices. A window that applies only the last edited column shows B and C at the first step and fails there. A window that joins the columns with "or" shows A, B and C at that step and fails as well.

The expected result is safe to rely on. The program's grid filter is declared to give the data rows that pass every filter, top to bottom, so the conjunction is its stated contract. The individual forms, in these same columns, are already held against the file by the existing tests. The new test therefore needs no new syntax and no guess about how some other form is read; it only combines readings that are already checked.

The plain reading now has to answer for a list of cases, so I move it out of the loop into KeptByAll. It walks the file's rows, skips those with a blank name, and keeps a row only when every given case accepts the cell in its column. A row too short to reach a column fails that case, which is the rule that the present condition fileCol < row.size() already applies. The names are taken the same way, after the last '>' and trimmed, and come back sorted.

The conjunction has to be worked out row by row and not by intersecting lists of names. If two rows of a file carried the same device name, one could pass the first form and the other the second, and an intersection of names would then expect a device that no single row justifies. Evaluating all cases on one row avoids that, and it keeps duplicates in the list just as the grid would show them.

The search for a column by its title is written out in the loop and once more in the test for invalid forms. I put it into ColumnOf with the same behaviour, so it starts at column 1 and the last match wins. The invalid-form test uses it too, and its ASSERT_GT(supply, 0) still catches a missing column because ColumnOf returns -1 then. CasesIn picks out the cases whose column both the grid and the file have, which is what the present continue does for one case.

CheckInEveryFamily keeps its meaning. For one case it calls KeptByAll(file, {c}), which gives the same sorted list as before, and it still checks that the input has no style sheet, compares the shown devices, and counts the case when the expected list is not empty. The limits of 6 and 3 in the two tests therefore go on measuring the same thing.

I considered extending CheckInEveryFamily itself so that it ends each family with all the forms together. That would save a pass over the families, but one failure would then mix two questions, and the returned count would have to serve both. A separate CheckTogetherInEveryFamily with its own test says plainly which promise is broken. The new test needs the same four forms, so they move from the first test into FormCases.

Clearing gets checks of its own because that is where stale state would show. The loop compares first and clears the front case afterwards, so with four forms it sees four, three, two and one standing. After the last one is cleared, it compares Shown() with the list taken right after the family was chosen, order included. I take that list from the window and not from the file, because the question at this point is whether the view returns to where it started.

A family with fewer than two of the columns has nothing to combine, so it is skipped before anything is typed and is not counted. The function returns how many families were combined, and the tests require at least one, so that they cannot pass by skipping everything. I ask for no more than one because the number depends on which columns each sample file has. The sample files probably share most of these columns, but the test does not need that. An empty combined result is acceptable too, since the grid must then show no device at all.

In the left-out columns test, the two cases "@125" and "<$1" become a named list. They are checked alone first, exactly as now. Then FormCases is appended and the combined check runs over all six, so a form in a left-out column also has to work beside forms in the columns that are there from the start. A single form can reveal nothing about that mixture.

What the tests should pin down, then, is that forms in different columns narrow the list together, that clearing one leaves the others in force, and that clearing the last one restores the full list in its order. Every form must also stay free of the red frame while others stand beside it, so the combined check looks at the style sheet after each one is typed. All of this stays in the test code and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The filters that read what a cell states, typed into the real window over the sample families:
-// each keeps the devices that a plain reading of the family's file keeps.
+// each keeps the devices that a plain reading of the family's file keeps, and several together
+// keep the devices that it keeps for all of them.
 #include "AllFamiliesControls.h"
 #include "FamilyWindow.h"
 #include "SampleFamilyFile.h"
@@ -51,8 +52,50 @@
   std::function<bool(const QString &)> Keeps;
 };
 
+// A form for each of four columns that the grid shows from the start.
+const std::vector<TCase> FormCases = {
+    {"Supply", "Operation Voltage Range", "@3.3", HoldsThreePointThree},
+    {"UART/SPI/I2C", "Digital Communication", "*ART>=2", TwoOrMoreArt},
+    {"Packages", "Packages", "=QFN", HasQfn},
+    {"Int OSC", "Internal Oscillator", ">=16MHz", SixteenMegahertzOrMore},
+};
+
 class QuantityFiltersTest : public TFamilyWindowTest {
 protected:
+  // The grid's column with the title, the last one when several have it; -1 when none has.
+  int ColumnOf(const char *title) {
+    int col = -1;
+    for (int k = 1; k < Cells().ColCount(); ++k)
+      if (Cells().Cells(k, 0) == title) col = k;
+    return col;
+  }
+  // The cases whose column both the grid and the family's file have.
+  std::vector<TCase> CasesIn(const TFamilyFile &file, const std::vector<TCase> &cases) {
+    std::vector<TCase> present;
+    for (const TCase &c : cases)
+      if (ColumnOf(c.Title) >= 0 && file.Titles.indexOf(c.FileTitle) >= 0) present.push_back(c);
+    return present;
+  }
+  // The devices that a plain reading of the file keeps for all of the cases (of CasesIn), sorted.
+  static QStringList KeptByAll(const TFamilyFile &file, const std::vector<TCase> &cases) {
+    QStringList names;
+    for (const QStringList &row : file.Rows) {
+      bool kept = !row[0].trimmed().isEmpty();
+      for (const TCase &c : cases) {
+        const qsizetype fileCol = file.Titles.indexOf(c.FileTitle);
+        kept = kept && fileCol < row.size() && c.Keeps(row[fileCol]);
+      }
+      if (kept) names << row[0].section(u'>', -1).trimmed();
+    }
+    names.sort();
+    return names;
+  }
+  QStringList ShownSorted() {
+    QStringList shown = Shown();
+    shown.sort();
+    return shown;
+  }
+
   // Each case typed into its column in each of the nine sample families that has the column;
   // the devices shown are those the plain reading of the file keeps. How many cases kept any.
   int CheckInEveryFamily(const std::vector<TCase> &cases) {
@@ -61,41 +104,61 @@
       Choose(family);
       const QString name = Main().FamilyButton(family)->text().remove(u'&');
       const TFamilyFile file = ReadFamily(name);
-      for (const TCase &c : cases) {
-        int col = -1;
-        for (int k = 1; k < Cells().ColCount(); ++k)
-          if (Cells().Cells(k, 0) == c.Title) col = k;
-        const qsizetype fileCol = file.Titles.indexOf(c.FileTitle);
-        if (col < 0 || fileCol < 0) continue;
-        QStringList expected;
-        for (const QStringList &row : file.Rows)
-          if (!row[0].trimmed().isEmpty() && fileCol < row.size() && c.Keeps(row[fileCol]))
-            expected << row[0].section(u'>', -1).trimmed();
+      for (const TCase &c : CasesIn(file, cases)) {
+        const int col = ColumnOf(c.Title);
+        const QStringList expected = KeptByAll(file, {c});
         TypeReplacing(Input(col), QString::fromUtf8(c.Input));
         EXPECT_TRUE(Input(col)->styleSheet().isEmpty()) << c.Input << ": " << Input(col)->toolTip().toStdString();
-        QStringList shown = Shown();
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected) << name.toStdString() << ": " << c.Input;
+        EXPECT_EQ(ShownSorted(), expected) << name.toStdString() << ": " << c.Input;
         checked += expected.isEmpty() ? 0 : 1;
         TypeReplacing(Input(col), QString());
       }
     }
     return checked;
   }
+
+  // In each sample family that has two or more of the columns, the cases typed and left standing
+  // together, then cleared one by one: the devices shown are those the plain reading keeps for
+  // all that still stand, and every device in the end. How many families had two or more.
+  int CheckTogetherInEveryFamily(const std::vector<TCase> &cases) {
+    int combined = 0;
+    for (int family = 0; family < 9; ++family) {
+      Choose(family);
+      const QString name = Main().FamilyButton(family)->text().remove(u'&');
+      const TFamilyFile file = ReadFamily(name);
+      std::vector<TCase> standing = CasesIn(file, cases);
+      if (standing.size() < 2) continue;
+      ++combined;
+      const QStringList all = Shown();
+      for (const TCase &c : standing) {
+        const int col = ColumnOf(c.Title);
+        TypeReplacing(Input(col), QString::fromUtf8(c.Input));
+        EXPECT_TRUE(Input(col)->styleSheet().isEmpty()) << c.Input << ": " << Input(col)->toolTip().toStdString();
+      }
+      while (!standing.empty()) {
+        EXPECT_EQ(ShownSorted(), KeptByAll(file, standing))
+            << name.toStdString() << ": " << standing.size() << " forms from " << standing.front().Input;
+        TypeReplacing(Input(ColumnOf(standing.front().Title)), QString());
+        standing.erase(standing.begin());
+      }
+      EXPECT_EQ(Shown(), all) << name.toStdString();
+    }
+    return combined;
+  }
 };
 
 TEST_F(QuantityFiltersTest, EachFormKeepsTheDevicesAPlainReadingOfTheFileKeeps) {
   Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(PARTSCOPE_SAMPLE_DATA "/", "3"));
   ShowActive();
-  const std::vector<TCase> cases = {
-      {"Supply", "Operation Voltage Range", "@3.3", HoldsThreePointThree},
-      {"UART/SPI/I2C", "Digital Communication", "*ART>=2", TwoOrMoreArt},
-      {"Packages", "Packages", "=QFN", HasQfn},
-      {"Int OSC", "Internal Oscillator", ">=16MHz", SixteenMegahertzOrMore},
-  };
-  const int checked = CheckInEveryFamily(cases);
+  const int checked = CheckInEveryFamily(FormCases);
   EXPECT_GE(checked, 6);  // the forms kept devices in several families
+}
+
+// Forms in several columns at once narrow the devices together.
+TEST_F(QuantityFiltersTest, FormsInSeveralColumnsKeepTheDevicesThatAllOfThemKeep) {
+  Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(PARTSCOPE_SAMPLE_DATA "/", "3"));
+  ShowActive();
+  EXPECT_GE(CheckTogetherInEveryFamily(FormCases), 1);  // some family has two of the columns
 }
 
 // With the columns the files left out shown (View, then the command, with the keys): the
@@ -123,11 +186,15 @@
   QTest::keyClick(&Window, Qt::Key_V, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty() && !QApplication::activePopupWidget(); }));
   ASSERT_TRUE(Window.AllFamilies()->LeftOutAction()->isChecked());
-  const int checked = CheckInEveryFamily({
+  std::vector<TCase> cases = {
       {"Temperature Range", "Temperature Range", "@125", HoldsOneHundredTwentyFive},
       {"Volume Pricing", "Volume Pricing", "<$1", UnderADollar},
-  });
+  };
+  const int checked = CheckInEveryFamily(cases);
   EXPECT_GE(checked, 3);  // both columns kept devices somewhere
+  // And together with the forms in the columns shown from the start.
+  cases.insert(cases.end(), FormCases.begin(), FormCases.end());
+  EXPECT_GE(CheckTogetherInEveryFamily(cases), 1);
 }
 
 // An input that starts as one of the forms and is none gets the red frame, says why in its
@@ -135,9 +202,7 @@
 TEST_F(QuantityFiltersTest, AFormThatIsNoneIsRedWithTheReason) {
   Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(PARTSCOPE_SAMPLE_DATA "/", "3"));
   ShowActive();
-  int supply = -1;
-  for (int k = 1; k < Cells().ColCount(); ++k)
-    if (Cells().Cells(k, 0) == "Supply") supply = k;
+  const int supply = ColumnOf("Supply");
   ASSERT_GT(supply, 0);
   const int all = int(Shown().size());
   const struct {
